Undo commands record a container's child list and later put it back, but the container tests never exercise that. When a child is replaced by its pieces, the pieces go to the end of the list, so a faulty restore could lose a child or leave the stacking order wrong. We want a test that a recorded list survives later changes and restores the same children in the same order, including after the group is emptied.

The check just before the new code shows why restoring matters. After `b` is replaced in a group holding `a`, `b` and `c`, the children are `a, c, p1, p2`, so the pieces do not take the place of `b`. Putting `b` back by appending it would therefore give the wrong stacking order. `Container` has `captureChildren` and `restoreChildren` for this purpose, and its `Children` struct is described as the copy of the child list that undo commands record. The slot list around `replaceChild` has style and replacement tests, but no slot there is about recording and restoring the list.

I add a separate slot, `childSnapshotsRestoreTheList`, next to `replaceChild`. I could extend `replaceChild` instead, but that function pins down where the pieces go, and a failure in the snapshot code should show up under its own name. I also prefer `captureChildren` to `captureState` here, because the latter is probably about geometry, while an undo of a replacement needs the list of shapes itself.

The main sequence is a small undo and redo. The group starts as `a, b, c`, and `before` is captured. Replacing `b` with a single `piece` gives `a, c, piece`, and `after` is captured. At that point `before->shapes` must still be `a, b, c`, because a snapshot that followed the live list would be useless to an undo command. Restoring `before` must give `a, b, c`, with `b` in the middle again, and restoring `after` must give `a, c, piece`. The present tests around this place would not notice a restore that returned `a, c, b`, whereas the new comparison fails on it.

Two edge cases are worth the extra lines. The first is an emptied group: `clearChildren` leaves no children, and restoring `before` must still bring back all three, so the restore cannot depend on what the list holds at that moment. The second is reuse: this is the second time that `before` is restored, so the test also fails if the first restore consumes or alters the snapshot. An undo command can be undone, redone and undone again, so it needs the same record to stay valid.

The comparisons use `QList<ShapePtr>`, as the neighbouring check does, so they compare the shared pointers and not just the number of children. Clones in the right order would fail, which is right, because other commands may refer to the original shapes. I leave the `pages` member alone, since it concerns paged containers and this group is a plain one. The group has no canvas and its children are added with `show` set to false, so the test is about the list and not about quick items. Nothing else has to change besides the slot declaration, which Qt Test needs in order to run the function.

@@ -29,6 +29,7 @@
     void alphaReachesChildrenOnlyWhenSet();
     void applyStyleRestoresEachChild();
     void replaceChild();
+    void childSnapshotsRestoreTheList();
     void fitToChildrenLowersMinimum();
     void boundScaleIsTheSmallest();
     void annotationsWidenOnlyAnnotatedFrames();
@@ -216,6 +217,38 @@
     QCOMPARE(group.children(), (QList<ShapePtr>{a, c, p1, p2}));
 }
 
+void TestContainer::childSnapshotsRestoreTheList()
+{
+    Container group;
+    const ShapePtr a = stroke(0, 10, 0), b = stroke(0, 10, 20), c = stroke(0, 10, 40);
+    group.addChild(a, false);
+    group.addChild(b, false);
+    group.addChild(c, false);
+    const auto before = group.captureChildren();
+    QVERIFY(before);
+
+    const ShapePtr piece = stroke(0, 4, 20);
+    group.replaceChild(b, {piece});
+    const auto after = group.captureChildren();
+    QVERIFY(after);
+    // A snapshot is a copy of the list, so the replacement must not show in the earlier one.
+    QCOMPARE(before->shapes, (QList<ShapePtr>{a, b, c}));
+    QCOMPARE(after->shapes, (QList<ShapePtr>{a, c, piece}));
+
+    // Undo and redo: b has to come back between a and c, not at the end of the list.
+    group.restoreChildren(before);
+    QCOMPARE(group.children(), (QList<ShapePtr>{a, b, c}));
+    group.restoreChildren(after);
+    QCOMPARE(group.children(), (QList<ShapePtr>{a, c, piece}));
+
+    // An emptied group gets all its children back. This is the second use of the same snapshot,
+    // so the first one must have left it whole.
+    group.clearChildren();
+    QCOMPARE(group.children().size(), 0);
+    group.restoreChildren(before);
+    QCOMPARE(group.children(), (QList<ShapePtr>{a, b, c}));
+}
+
 namespace {
 /// A shape whose outer rectangle is its bounding rectangle (no strip).
 class Tight : public FramedShape
